The render tests try each numeric range from one side only: a field of view of 0, a pitch of 91 and a picture width of 0. A wrong limit at the other end would go unnoticed. The refusals should also cover values just past the opposite limits, for both picture width and height. Render should also be shown to accept the end values that its own messages promise.

The refusal cases for render quote messages that state exact ranges: the field of view is 1 to 170 degrees, the pitch is -90 to 90, and each picture dimension is 1 to 32768 pixels. The values tried reach only one end of each. Field of view 0 lies below its range, pitch 91 lies above its range, and the size 0x10 has a width of 0. The other size case, 640, lacks a height, so it tests the syntax and not a limit. The message text can therefore stay correct while the comparison behind the opposite limit is wrong.

Take an upper field of view limit of 180 by mistake, with the message still saying 170. Under the present cases, 0 is refused with the expected text and nothing points to the mistake. With 171 among the refusals, render would accept the value, and the expected status 2 and the "bad value 171 for --fov" text would both be missing. In the same way, -91 covers the lower pitch limit. The sizes 32769x10 and 10x32769 cover the upper limit for width and height separately, because a check might be applied to one dimension and forgotten for the other.

Refusals alone leave the opposite mistake open. If the pitch check excluded its ends, 91 and -91 would still be refused correctly, yet a user asking for 90 would be turned away by a message that allows 90. So I also want a test that runs render with the end values themselves: field of view 1 and 170, pitch -90 and 90, and the sizes 32768x1 and 1x32768. These two sizes reach both the smallest and the largest value of each dimension while keeping the picture at 32768 pixels in total. A 32768x32768 picture would reach only the upper limits and would be far too expensive for a test.

I keep the accepted values in a test of their own, because a refusal case carries a message to look for, and a successful run has no such message. Each accepted run must exit 0 and produce a PNG whose header gives the expected size. For the field of view and pitch values that is 1280 by 720, the default size, since no size is passed. For 32768x1 it is width 32768 and height 1. Each run writes to a file name built from its option and value, so a picture left by an earlier run cannot satisfy a later check.

The new checks pin down the limits and the picture size, not what the picture shows at those angles. Comparing pixels at pitch 90 or field of view 170 would need reference pictures, which is a separate matter. The expectations come from the ranges that the messages state, so render itself should need no change, though running the tests still has to confirm that.

@@ -160,9 +160,21 @@
       {{"render", file_, "-o", out, "--fov", "0"},
        2,
        "bad value 0 for --fov: the field of view must be 1 to 170 degrees\n"},
+      {{"render", file_, "-o", out, "--fov", "171"},
+       2,
+       "bad value 171 for --fov: the field of view must be 1 to 170 degrees\n"},
       {{"render", file_, "-o", out, "--pitch", "91"},
        2,
        "bad value 91 for --pitch: give degrees from -90 to 90\n"},
+      {{"render", file_, "-o", out, "--pitch", "-91"},
+       2,
+       "bad value -91 for --pitch: give degrees from -90 to 90\n"},
+      {{"render", file_, "-o", out, "--size", "32769x10"},
+       2,
+       "bad value 32769x10 for --size: give WIDTHxHEIGHT, each from 1 to 32768 pixels\n"},
+      {{"render", file_, "-o", out, "--size", "10x32769"},
+       2,
+       "bad value 10x32769 for --size: give WIDTHxHEIGHT, each from 1 to 32768 pixels\n"},
       {{"render", file_, "-o", out, "--size", "0x10"},
        2,
        "bad value 0x10 for --size: give WIDTHxHEIGHT, each from 1 to 32768 pixels\n"},
@@ -198,6 +210,30 @@
   // it unchanged byte for byte.
   EXPECT_FALSE(test::FileExists(out));
   EXPECT_TRUE(test::ReadFileBytes(file_) == cube);
+}
+
+// The ranges that the refusals name include both of their ends.
+TEST_F(RenderCommandTest, RenderTakesTheEndsOfEachRange) {
+  struct Case {
+    std::string option;
+    std::string value;
+    PngSize size;
+  };
+  const Case cases[] = {
+      {"--fov", "1", {1280, 720}},       {"--fov", "170", {1280, 720}},
+      {"--pitch", "-90", {1280, 720}},   {"--pitch", "90", {1280, 720}},
+      {"--size", "32768x1", {32768, 1}}, {"--size", "1x32768", {1, 32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    // Each run has a picture of its own, so that none passes on an earlier run's.
+    const std::string out = dir_ / (c.option + c.value + ".png");
+    const ProgramRun run = RunProgram(dir_, {"render", file_, c.option, c.value, "-o", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const PngSize size = ReadPngSize(out);
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
+  }
 }
 
 TEST_F(RenderCommandTest, RenderDrawsADamagedFileAndSaysSo) {
